A ring in a TopoJSON file refers to its arcs by index, but these indices are read twice under different rules: once for land rings and once for borders. A border index that is not an integer gets the out-of-range message, and an out-of-range one is described loosely instead of quoted. An unsigned index too large for a signed integer can wrap around and pass as a valid arc. Arc indices should be read the same way in both cases, with the same messages, and oversized ones refused. Valid files must give the same rings and borders as today.

A TopoJSON ring is an array of arc indices, and the code interprets such an array in two places. `topoRing` does it to join arcs into an outline. The lambda inside `topoBorders` does it to count how many members of an object use each arc. Both check that the value is an array, convert each index to `long`, turn a negative value into an arc with `~value`, and compare the result with `arcCount`. The rule is the same in both, but the code is written out twice, and the two versions have drifted apart.

The drift shows in the messages. `topoRing` tests `is_number_integer()` first and fails with "expected an arc index, found ..." for any other value. `topoBorders` replaces a non-integer by `arcCount`, so that the range check catches it. The user is then told that an index below some number was expected, although the real trouble is that the value is no index at all.

For an integer that is out of range, `topoRing` prints the number, whereas `topoBorders` prints `describeJson(index)`. That function describes what kind of JSON value was found, so it probably does not say which number it was. The number is the most useful part of that message, because it is what the user searches the file for.

Take a topology with two arcs and a border object whose ring holds the string "x". Today the message ends with "expected an arc index below 2, found " and the description of a string. With one shared reading it becomes "expected an arc index, found " and the same description, which is what `topoRing` already says. If the ring holds 5 instead, both paths say "expected an arc index below 2, found 5".

The second problem is the conversion itself. `index.get<long>()` converts without a range check. The JSON library keeps large non-negative integers as unsigned 64-bit values, so 18446744073709551615 becomes -1 where `long` has 64 bits. Then `reversed` is true, `~value` is 0, and the ring silently gets arc 0 backwards. The arc index itself always stays in range, so nothing breaks visibly: the outline is simply wrong. Where `long` has 32 bits, 4294967296 becomes 0 in the same way.

I want one function that turns an index into an arc and a direction. It reads the sign only when the value was not parsed as unsigned, and does the comparison with `arcs.size()` in `std::uint64_t`. With that, 18446744073709551615 is simply larger than the arc count and is refused, with its digits in the message. A negative index still goes through `~`, which cannot overflow: even the smallest `std::int64_t` gives the largest positive one, and that fails the range check as it should.

The obvious smaller step is to copy the checks of `topoRing` into the lambda of `topoBorders`. That would align the messages today but leave two copies to drift apart again, and the conversion would need the same repair twice. A shared function is the better basis.

That function needs the arcs, their count and the file name for messages. `Topology` already holds the arcs, yet it is a plain struct that `decodeArcs` fills and that `decodeArc` and `arcSize` take apart from outside. I therefore make it a class. Its constructor does the work of `decodeArcs`, `decode` and `pointCount` take an arc's number, and `forEachReference` walks a ring's indices. The path "/arcs/N" is then built inside `decode`, so its callers no longer have to pass a path that matches the arc they hand over.

The class keeps a reference to the file name and pointers into the parsed document. The pointers exist today as well, and `readTopoJson` keeps `root` as a local for as long as it uses the topology, so the lifetimes are sound. I state the requirement in the constructor's comment, because a reference member is easy to overlook.

The order of checks in the constructor matters a little. `decode` looks an arc up by number, so the arc has to be in `arcs` before it is checked. The test that it is an array or a packed value still comes first, and a malformed arc still throws out of the constructor, so no half-checked topology can escape. The messages for bad arcs and bad transforms keep their wording and paths.

`forEachReference` hands each callback the path of the index along with the reference. `topoRing` needs that path for `budget.spend` and already builds it for every index. `topoBorders` currently builds it only on failure, so it now pays for one short string per index. I accept that cost, since it is small beside parsing the document, and a single signature keeps both users simple.

The joining itself must not move. The budget is still spent before an arc is decoded, so a file that reuses an arc many times stops at the limit before the extra points are held. A reversed arc is still reversed before it is appended, and the joining point of consecutive arcs is still kept once. In `topoBorders`, the `owners` and `lastOwner` counting stays as it is, so an arc used twice by one member still counts as one owner, and the lines still come out in arc order.

For the rest of the program nothing changes in shape. Both overloads of `readTopoJson` keep their signatures, and bad input still ends in an `ImportError`. The differences a caller can notice are the two border messages and the refusal of indices that used to wrap. A test that compares the old border text in full would have to follow, so that is worth checking.

Tests should pin the shared behaviour from both sides. One set gives a string, 5 and -4 as an index in a topology of two arcs, once in an object read for rings and once in one read only for borders, and expects equal text after the path. Another uses 18446744073709551615 and expects a refusal that quotes it. A third keeps the valid case honest: two members sharing one arc, one through 0 and the other through -1, must still give exactly one border line and the same rings as before.

@@ -2,6 +2,7 @@
 #include "import/PolygonReaders.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "import/ImportError.h"
 #include "import/InputFile.h"
@@ -68,28 +69,57 @@
 }
 
 
-// The arcs of a topology as parsed (packed where they could be) and how to decode them.
-// The arcs of a topology as parsed (packed where they could be) and how to decode them.
-struct Topology {
+// What an arc index in a ring says: the arc, and whether the ring follows it backwards.
+struct ArcReference {
+    size_t arc;
+    bool reversed;
+};
+
+// The arcs of a topology as parsed (packed where they could be), how to decode them and
+// how rings refer to them.
+class Topology {
+public:
+    // Takes the transform and the arcs of root, the parsed document. The topology points
+    // into root and refers to file, so both must outlive it.
+    Topology(const std::string& file, const json& root);
+
+    size_t arcCount() const { return arcs.size(); }
+    // How many positions arc a holds.
+    size_t pointCount(size_t a) const {
+        return arcs[a]->is_binary() ? PackedPositions(*arcs[a]).size() : arcs[a]->size();
+    }
+    // Calls take(i, point) for each position of arc a, decoded to degrees, reporting the
+    // first position that is malformed or out of range.
+    template <typename Take>
+    void decode(size_t a, const Take& take) const;
+    // Calls take(reference, indexPath) for each arc index of a ring, the array at path,
+    // reporting the first that names no arc.
+    template <typename Take>
+    void forEachReference(const json& indices, const std::string& path, const Take& take) const;
+
+private:
+    ArcReference reference(const json& index, const std::string& path) const;
+
+    const std::string& file;
     std::vector<const json*> arcs;  // in the parsed document
     bool quantized = false;
     double scale[2] = {1.0, 1.0};
     double translate[2] = {0.0, 0.0};
 };
 
-// Calls take(i, point) for each position of arc, decoded to degrees, reporting the first
-// position that is malformed or out of range at path.
 template <typename Take>
-void decodeArc(const std::string& file, const Topology& topology, const json& arc, const std::string& path, const Take& take) {
+void Topology::decode(size_t a, const Take& take) const {
+    const json& arc = *arcs[a];
+    const std::string path = "/arcs/" + std::to_string(a);
     // Quantized arcs hold the first position and then differences to the one before.
     double x = 0.0;
     double y = 0.0;
     const auto decoded = [&](size_t i, double px, double py) {
         GeoPoint point{py, px};
-        if (topology.quantized) {
+        if (quantized) {
             x += px;
             y += py;
-            point = GeoPoint{y * topology.scale[1] + topology.translate[1], x * topology.scale[0] + topology.translate[0]};
+            point = GeoPoint{y * scale[1] + translate[1], x * scale[0] + translate[0]};
         }
         // The transform can take a position anywhere, even past a double's range.
         if (!(point.latitude >= -90.0 && point.latitude <= 90.0))
@@ -113,15 +143,12 @@
     }
 }
 
-size_t arcSize(const json& arc) { return arc.is_binary() ? PackedPositions(arc).size() : arc.size(); }
-
 // Reads the transform and checks every arc once; the arcs are decoded again each time a
 // ring uses them, so that only their packed form is held.
-Topology decodeArcs(const std::string& file, const json& root) {
-    Topology topology;
+Topology::Topology(const std::string& file, const json& root) : file(file) {
     const json* transform = findMember(root, "transform");
-    topology.quantized = transform != nullptr && !transform->is_null();
-    if (topology.quantized) {
+    quantized = transform != nullptr && !transform->is_null();
+    if (quantized) {
         const json& scaleValue = member(file, *transform, "/transform", "scale", "[x scale, y scale]");
         const json& translateValue = member(file, *transform, "/transform", "translate", "[x offset, y offset]");
         for (int k = 0; k < 2; ++k) {
@@ -129,21 +156,40 @@
                 failAtPath(file, "/transform/scale", "expected [x scale, y scale], found " + describeJson(scaleValue));
             if (!translateValue.is_array() || translateValue.size() != 2 || !translateValue[k].is_number())
                 failAtPath(file, "/transform/translate", "expected [x offset, y offset], found " + describeJson(translateValue));
-            topology.scale[k] = scaleValue[k].get<double>();
-            topology.translate[k] = translateValue[k].get<double>();
-        }
-    }
-    const json& arcs = arrayMember(file, root, "", "arcs", "an array of arcs");
-    topology.arcs.reserve(arcs.size());
-    for (size_t a = 0; a < arcs.size(); ++a) {
-        const std::string path = "/arcs/" + std::to_string(a);
-        const json& arc = arcs[a];
+            scale[k] = scaleValue[k].get<double>();
+            translate[k] = translateValue[k].get<double>();
+        }
+    }
+    const json& parsed = arrayMember(file, root, "", "arcs", "an array of arcs");
+    arcs.reserve(parsed.size());
+    for (size_t a = 0; a < parsed.size(); ++a) {
+        const json& arc = parsed[a];
         if (!arc.is_array() && !arc.is_binary())
-            failAtPath(file, path, "expected an arc (an array of positions), found " + describeJson(arc));
-        decodeArc(file, topology, arc, path, [](size_t, const GeoPoint&) {});
-        topology.arcs.push_back(&arc);
-    }
-    return topology;
+            failAtPath(file, "/arcs/" + std::to_string(a), "expected an arc (an array of positions), found " + describeJson(arc));
+        arcs.push_back(&arc);
+        decode(a, [](size_t, const GeoPoint&) {});
+    }
+}
+
+// Index i names arc i, and ~i (a negative index) arc i backwards. An index is compared
+// unsigned and in 64 bits, so that one too large for a signed integer does not wrap.
+ArcReference Topology::reference(const json& index, const std::string& path) const {
+    if (!index.is_number_integer()) failAtPath(file, path, "expected an arc index, found " + describeJson(index));
+    const bool reversed = !index.is_number_unsigned() && index.get<std::int64_t>() < 0;
+    const std::uint64_t arc =
+        reversed ? static_cast<std::uint64_t>(~index.get<std::int64_t>()) : index.get<std::uint64_t>();
+    if (arc >= arcs.size())
+        failAtPath(file, path, "expected an arc index below " + std::to_string(arcs.size()) + ", found " + index.dump());
+    return ArcReference{static_cast<size_t>(arc), reversed};
+}
+
+template <typename Take>
+void Topology::forEachReference(const json& indices, const std::string& path, const Take& take) const {
+    if (!indices.is_array()) failAtPath(file, path, "expected a ring (an array of arc indices), found " + describeJson(indices));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const std::string indexPath = path + "/" + std::to_string(i);
+        take(reference(indices[i], indexPath), indexPath);
+    }
 }
 
 // Counts the points the rings of one conversion hold, so that a small file cannot
@@ -225,31 +271,18 @@
 
 GeoRing topoRing(const std::string& file, const Topology& topology, const json& indices, const std::string& path,
                  PointBudget& budget) {
-    if (!indices.is_array()) failAtPath(file, path, "expected a ring (an array of arc indices), found " + describeJson(indices));
     GeoRing ring;
-    const long arcCount = static_cast<long>(topology.arcs.size());
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const json& index = indices[i];
-        if (!index.is_number_integer())
-            failAtPath(file, path + "/" + std::to_string(i), "expected an arc index, found " + describeJson(index));
-        const long value = index.get<long>();
-        const bool reversed = value < 0;
-        const long arcIndex = reversed ? ~value : value;
-        if (arcIndex >= arcCount)
-            failAtPath(file, path + "/" + std::to_string(i),
-                       "expected an arc index below " + std::to_string(arcCount) + ", found " + std::to_string(value));
-        const json& source = *topology.arcs[static_cast<size_t>(arcIndex)];
+    topology.forEachReference(indices, path, [&](const ArcReference& reference, const std::string& indexPath) {
         // The budget is spent before the points are decoded, so a bomb stops at the limit.
-        const size_t points = arcSize(source);
-        budget.spend(file, path + "/" + std::to_string(i), points);
+        const size_t points = topology.pointCount(reference.arc);
+        budget.spend(file, indexPath, points);
         GeoRing arc;
         arc.reserve(points);
-        decodeArc(file, topology, source, "/arcs/" + std::to_string(arcIndex),
-                  [&](size_t, const GeoPoint& point) { arc.push_back(point); });
-        if (reversed) std::reverse(arc.begin(), arc.end());
+        topology.decode(reference.arc, [&](size_t, const GeoPoint& point) { arc.push_back(point); });
+        if (reference.reversed) std::reverse(arc.begin(), arc.end());
         // Consecutive arcs share their joining point; it is kept once.
         ring.insert(ring.end(), arc.begin() + (ring.empty() || arc.empty() ? 0 : 1), arc.end());
-    }
+    });
     return ring;
 }
 
@@ -277,8 +310,8 @@
 // members are its areas (a country, a state); any other geometry is one area and has none.
 void topoBorders(const std::string& file, const Topology& topology, const json& object, const std::string& path,
                  PointBudget& budget, const RingSink& onLine) {
-    std::vector<int> owners(topology.arcs.size(), 0);
-    std::vector<int> lastOwner(topology.arcs.size(), -1);
+    std::vector<int> owners(topology.arcCount(), 0);
+    std::vector<int> lastOwner(topology.arcCount(), -1);
     const json* members = nullptr;
     if (object.is_object()) {
         const json* type = findMember(object, "type");
@@ -286,37 +319,25 @@
             members = &arrayMember(file, object, path, "geometries", "an array of geometries");
     }
     if (members == nullptr) return;
-    const long arcCount = static_cast<long>(topology.arcs.size());
     for (size_t m = 0; m < members->size(); ++m) {
         const std::string memberPath = path + "/geometries/" + std::to_string(m);
         geometryRings(file, (*members)[m], memberPath, "arcs", "an array of rings of arc indices", true,
                       [&](const json& indices, const std::string& ringPath) {
-                          if (!indices.is_array())
-                              failAtPath(file, ringPath, "expected a ring (an array of arc indices), found " + describeJson(indices));
-                          for (size_t i = 0; i < indices.size(); ++i) {
-                              const json& index = indices[i];
-                              const long value = index.is_number_integer() ? index.get<long>() : arcCount;
-                              const long arc = value < 0 ? ~value : value;
-                              if (arc >= arcCount)
-                                  failAtPath(file, ringPath + "/" + std::to_string(i),
-                                             "expected an arc index below " + std::to_string(arcCount) + ", found " +
-                                                 describeJson(index));
-                              const size_t at = static_cast<size_t>(arc);
-                              if (lastOwner[at] != static_cast<int>(m)) ++owners[at];
-                              lastOwner[at] = static_cast<int>(m);
-                          }
+                          topology.forEachReference(indices, ringPath, [&](const ArcReference& reference, const std::string&) {
+                              if (lastOwner[reference.arc] != static_cast<int>(m)) ++owners[reference.arc];
+                              lastOwner[reference.arc] = static_cast<int>(m);
+                          });
                           return GeoRing();
                       },
                       [](GeoRing&&) {});
     }
-    for (size_t a = 0; a < topology.arcs.size(); ++a) {
-        const size_t points = arcSize(*topology.arcs[a]);
+    for (size_t a = 0; a < topology.arcCount(); ++a) {
+        const size_t points = topology.pointCount(a);
         if (owners[a] < 2 || points < 2) continue;
         budget.spend(file, path, points);
         GeoLine line;
         line.reserve(points);
-        decodeArc(file, topology, *topology.arcs[a], "/arcs/" + std::to_string(a),
-                  [&](size_t, const GeoPoint& point) { line.push_back(point); });
+        topology.decode(a, [&](size_t, const GeoPoint& point) { line.push_back(point); });
         onLine(std::move(line));
     }
 }
@@ -386,7 +407,7 @@
     if (type != "Topology") failAtPath(file, "/type", "expected \"Topology\", found " + describeJson(type));
     const json& objects = member(file, root, "", "objects", "an object of named geometries");
     if (!objects.is_object()) failAtPath(file, "/objects", "expected an object of named geometries, found " + describeJson(objects));
-    const Topology topology = decodeArcs(file, root);
+    const Topology topology(file, root);
 
     std::vector<std::string> borderObjects;
     for (const std::string& name : borderNames) {
